The message probe tests say little about where each argument ends up. The nine-argument call is judged by a sum and two recorded fields, so two exchanged doubles would pass. Its comment promises arguments on the stack, but none get there. No probed method takes an unsigned long. Numeric results are mostly compared only after conversion to double.

Please make these tests check each argument of the nine-argument calls by position, with enough integers and floating values to overflow the argument registers. Also check numeric results as typed values, for direct calls and for calls sent as messages.

The fixture method spread takes nine arguments of mixed types, but it records only three of them: f1 in f, l1 in l and u1 in u. Everything else reaches the test through the returned sum. The test compares that sum and then checks l and u, so seven of the nine parameters have no check of their own, and f1 is recorded but not compared after this call.

A sum is a poor witness for argument passing because addition ignores order. Suppose the probe hands d1 the text meant for d2 and the reverse, so spread receives 2 where 1.25 belongs and 1.25 where 2 belongs. The sum is still -999999791.125, l1 is still -4000000000 and u1 is still 3000000000, so the present checks pass. With nine kept by position, the recorded sequence has 2 at index 2 and 1.25 at index 4. The expected sequence has 1.25 and 2 there, so the comparison fails and gtest prints both sequences.

The comment above spread also claims more than the method delivers. It speaks of arguments in registers and on the stack. Under the System V convention on x86-64, six integer and eight floating-point registers are available for arguments. spread uses five of the former, counting the receiver, and five of the latter, so nothing spills. I want the stack case to be real, which means adding methods rather than rewording alone.

Two more nine-argument methods cover this. integers takes nine integer parameters, which with the receiver makes ten, more than the six registers on x86-64 or the eight on AArch64. reals takes nine floating parameters, alternating double and float, which is one more than the eight floating-point registers on either platform. I stay at nine arguments on purpose, because the spread call already goes out with that many. A longer list would also test whether the probe has some limit on the count, which is a different question.

The integers method also closes a gap in types. Neither spread nor the mixed message takes an unsigned long, so I give integers two of them, along with long, short, unsigned, int, unsigned short and unsigned char. The unsigned long texts are 10000000000 and 10000000002. They need more than 32 bits but stay well below the signed 64-bit limit, so the test does not depend on how the parser treats the top half of the unsigned range, which I would still have to check.

For recording, I considered one field per parameter, as l and u do now. With three methods of nine parameters that would mean many fields and many nearly identical checks. A single std::array of nine doubles is enough, because every value sent is exactly representable in a double. The largest integer used is 10000000002, far below 2 to the 53rd, and the fractions are short binary ones such as 0.0625. The conversion therefore hides no difference in the values. The l and u fields lose their purpose, and their two checks become indexes 1 and 3 of the spread row.

The test itself becomes table-driven. Each row has the message, nine texts and nine expected values, and the values within a row all differ, so any exchange is visible. I set the arguments from the last to the first, so that a probe relying on the order of the calls instead of on the index would fail. The sum check on spread stays, because it is the one place here that covers the converted result of a nine-argument call.

There is a second way to go wrong that one call cannot show: setting one argument might disturb its neighbour. So for each position I set that argument to 17, call again, and expect only that place to change, then restore the original text. No row contains 17, which means a refused call, leaving the previous values in nine, would fail as well. I use a two-digit text so that the unsigned char case is plainly a number, like the 200 that spread already sends.

On the result side, the loop compares the type code and then compares doubleDynamicCallOn with the row's number. That reads the value only after conversion. Apart from the intResult check at the end, nothing in that test looks at the member of the TypedValue that holds the number. From toTyped I know signed integers go to v.i, unsigned ones to v.u, and float and double to v.f and v.d. A small helper, numberIn, reads the member that the type code names, and answers NaN for any other code, which matches how the rows mark results that are not numbers.

For ushortResult, for instance, the present loop accepts type 'S' and a converted 60000. The new lines also require v.u of the returned value to be 60000. For voidResult the row's number is NaN, so the helper has to answer NaN too. NaN does not equal itself, so expectNumber uses std::isnan for those rows and an ordinary comparison for the rest.

The same loop is the right place for the message form of the call. Today only intResult is sent through dynamicCallOn: as a message, though the typed value kept in the probe matters for every result type. Sending it for each row means voidResult now runs three times instead of twice, so the count on calc->x and its comments have to change with it. Text, object and message results have no number to compare, so I check their kept values separately at the end of that test.

Three other tests make calls but look at only part of what arrived. The live-object test checks the object argument and ignores the arguments around it. The customized-copies test sets all seven arguments on a copy and checks only the text. I add the missing comparisons there. For the char I change the text from 3 to 66, so the expected value is simply 'B', and I point calc->o at calc beforehand so that the nil argument has something to overwrite.

The bad-text test has a related hole. It shows that a refused text unsets argument 1, but never that argument 0 survives those refusals. After the loop I set argument 1 to 6, clear calc->x and call again, expecting 4 and 6. If a failed parse cleared more than its own slot, the call would be refused and x would stay 0.

What these tests should pin down is delivery: the right value, in the right place, with the right type, in both directions. I leave out-of-range texts for narrow types alone, such as 65536 for an unsigned short, because the behaviour there is not something I can state from these lines. Everything stays within the fixture and its tests, and the probe interface is used exactly as it is.

@@ -25,9 +25,10 @@
     float f = 0;
     char c = 0;
     unsigned short us = 0;
-    long l = 0;
-    unsigned u = 0;
     int x = 0, y = 0;
+    // What the last nine-argument call received, by position. Every value the tests send is exact
+    // in a double, whatever the type of its parameter.
+    std::array<double, 9> nine = {};
 
     double mixA_b_object_text_f_c_us(int a_, double b_, id o_, const char* s_, float f_, char c_,
                                      unsigned short us_) {
@@ -38,10 +39,26 @@
         std::snprintf(s, sizeof s, "%s", s_ ? s_ : "(null)");
         return a_ + b_ + f_ + c_ + us_;
     }
-    // Doubles and floats between integers, in registers and on the stack.
+    template <class... A>
+    void keepNine(A... args) {
+        static_assert(sizeof...(A) == 9);
+        nine = {static_cast<double>(args)...};
+    }
+    // Every integer type but char, and with the receiver more words than the x86-64 and AArch64
+    // conventions pass in registers: the last ones travel on the stack.
+    void integers(long l1, unsigned long ul1, short s1, unsigned u1, int i1, unsigned short us1,
+                  unsigned char uc1, long l2, unsigned long ul2) {
+        keepNine(l1, ul1, s1, u1, i1, us1, uc1, l2, ul2);
+    }
+    // One more than the eight floating-point registers those conventions have for arguments.
+    void reals(double d1, float f1, double d2, float f2, double d3, float f3, double d4, float f4,
+               double d5) {
+        keepNine(d1, f1, d2, f2, d3, f3, d4, f4, d5);
+    }
+    // Doubles and floats between integers, few enough of each to stay in registers.
     double spread(float f1, long l1, double d1, unsigned u1, double d2, float f2, short s1,
                   double d3, unsigned char c1) {
-        f = f1, l = l1, u = u1;
+        keepNine(f1, l1, d1, u1, d2, f2, s1, d3, c1);
         // l1 is cast to double before the additions. Otherwise f1 + l1 would be computed in float,
         // and -4000000000 + 0.5 would lose its fraction.
         return f1 + static_cast<double>(l1) + d1 + u1 + d2 + f2 + s1 + d3 + c1;
@@ -73,8 +90,10 @@
     // Seven keywords for seven parameters, so each argument gets its own keyword name, such as
     // "text:".
     c.method<&Calculator::mixA_b_object_text_f_c_us>("mixA:b:object:text:f:c:us:").nilOk(2);
-    // Nine colons, one for each parameter of spread.
+    // Nine colons each, one for every parameter.
     c.method<&Calculator::spread>("spread:::::::::");
+    c.method<&Calculator::integers>("integers:::::::::");
+    c.method<&Calculator::reals>("reals:::::::::");
     c.method<&Calculator::setX_Y>("setX:Y:");
     c.method<&Calculator::value>("value");
     c.method<&Calculator::useMessage>("useMessage:");
@@ -115,6 +134,45 @@
 // Shared by the tests that need an argument of every kind, including one object.
 const char* const mix = "mixA:b:object:text:f:c:us:";
 
+// A nine-argument message, the texts that set its arguments and the values they arrive as. The
+// values of a row all differ, so an argument that lands in another's place shows up.
+struct NineRow {
+    const char* message;
+    const char* texts[9];
+    std::array<double, 9> values;
+};
+const NineRow nineRows[] = {
+    // -4000000000 fits only in a long, and 3000000000 fits in an unsigned but not an int.
+    {"spread:::::::::",
+     {"0.5", "-4000000000", "1.25", "3000000000", "2", "0.125", "-3", "8", "200"},
+     {0.5, -4000000000.0, 1.25, 3000000000.0, 2, 0.125, -3, 8, 200}},
+    {"integers:::::::::",
+     {"-5000000000", "10000000000", "-300", "4000000000", "-70000", "60000", "250", "5000000001",
+      "10000000002"},
+     {-5000000000.0, 10000000000.0, -300, 4000000000.0, -70000, 60000, 250, 5000000001.0,
+      10000000002.0}},
+    {"reals:::::::::",
+     {"1.5", "-2.25", "3.125", "4.75", "-5.5", "0.0625", "7", "-8.5", "9.25"},
+     {1.5, -2.25, 3.125, 4.75, -5.5, 0.0625, 7, -8.5, 9.25}},
+};
+
+// The number in the member that the type code names; NaN when the value is not a number.
+double numberIn(const TypedValue& t) {
+    switch (t.type) {
+    case 'c': case 's': case 'i': case 'l': return static_cast<double>(t.v.i);
+    case 'C': case 'S': case 'I': case 'L': return static_cast<double>(t.v.u);
+    case 'f': return t.v.f;
+    case 'd': return t.v.d;
+    default: return NAN;
+    }
+}
+
+// Expects `t` to hold `number`, or no number at all when `number` is NaN.
+void expectNumber(const TypedValue& t, double number) {
+    if (std::isnan(number)) EXPECT_TRUE(std::isnan(numberIn(t)));
+    else EXPECT_EQ(numberIn(t), number);
+}
+
 TEST_F(MessageProbeTest, SignatureAndKeywordsComeFromTheRuntime) {
     MessageProbe* p = messageProbe(Calculator::classRecord(), "setX:Y:");
     ASSERT_NE(p, nullptr);
@@ -191,20 +249,40 @@
     p->dynamicCallOn(calc);
     EXPECT_STREQ(calc->s, "again");
 
-    // Nine arguments, floating ones among integers.
+    // Dropping the probe releases its copy of the text (and only once).
+    p->drop();
+}
+
+// A sum does not tell which argument went where, so every position is compared.
+TEST_F(MessageProbeTest, NineArgumentsArriveEachInItsPlace) {
+    auto* calc = make<Calculator>();
+    for (const NineRow& row : nineRows) {
+        SCOPED_TRACE(row.message);
+        MessageProbe* p = messageProbe(Calculator::classRecord(), row.message);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->getArgCount(), 9);
+        // Set from the last to the first: the index alone decides the place.
+        for (int i = 8; i >= 0; --i) ASSERT_TRUE(p->setArg_ToString(i, row.texts[i])) << i;
+        p->dynamicCallOn(calc);
+        EXPECT_EQ(calc->nine, row.values);
+
+        // An argument set anew changes its own place and leaves the other eight. No row holds
+        // 17, so a call that did not go out would show as well.
+        for (int i = 0; i < 9; ++i) {
+            std::array<double, 9> expected = row.values;
+            expected[i] = 17;
+            ASSERT_TRUE(p->setArg_ToString(i, "17")) << i;
+            p->dynamicCallOn(calc);
+            EXPECT_EQ(calc->nine, expected) << i;
+            ASSERT_TRUE(p->setArg_ToString(i, row.texts[i])) << i;
+        }
+    }
+
+    // The result of such a call, converted: the sum is -999999791.125.
     MessageProbe* q = messageProbe(Calculator::classRecord(), "spread:::::::::");
-    // -4000000000 fits only in a long, and 3000000000 fits in an unsigned but not an int. The
-    // expected sum is -999999791.125.
-    const char* spread[] = {"0.5", "-4000000000", "1.25", "3000000000", "2", "0.125", "-3", "8",
-                            "200"};
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(q->setArg_ToString(i, spread[i])) << i;
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(q->setArg_ToString(i, nineRows[0].texts[i])) << i;
     EXPECT_EQ(q->doubleDynamicCallOn(calc),
               0.5 - 4000000000.0 + 1.25 + 3000000000.0 + 2 + 0.125 - 3 + 8 + 200);
-    EXPECT_EQ(calc->l, -4000000000);
-    EXPECT_EQ(calc->u, 3000000000u);
-
-    // Dropping the probe releases its copy of the text (and only once).
-    p->drop();
 }
 
 TEST_F(MessageProbeTest, EveryResultTypeComesBackTyped) {
@@ -230,6 +308,14 @@
         MessageProbe* p = messageProbe(Calculator::classRecord(), r.message);
         TypedValue v = p->dynamicCallOn(calc);
         EXPECT_EQ(v.type, r.type);
+        // The typed value itself, before any conversion to double.
+        expectNumber(v, r.number);
+        // Sent as a message, the call leaves an equal value in the probe.
+        auto* kept = reinterpret_cast<const TypedValue*>(
+            p->perform_with(MSG("dynamicCallOn:"), calc));
+        ASSERT_EQ(kept, p->getLastResult());
+        EXPECT_EQ(kept->type, r.type);
+        expectNumber(*kept, r.number);
         std::string err = stderrOf([&] {
             // For those rows the double call returns 0 and prints a report.
             double d = p->doubleDynamicCallOn(calc);
@@ -247,8 +333,8 @@
               calc);
     EXPECT_EQ(messageProbe(Calculator::classRecord(), "messageResult")->dynamicCallOn(calc).v.m,
               MSG("step"));
-    // Once from dynamicCallOn and once from doubleDynamicCallOn in the loop.
-    EXPECT_EQ(calc->x, 2); // voidResult ran twice
+    // In the loop: once from dynamicCallOn, once by message and once from doubleDynamicCallOn.
+    EXPECT_EQ(calc->x, 3); // voidResult ran three times
 
     // By message, the result stays in the probe.
     MessageProbe* p = messageProbe(Calculator::classRecord(), "intResult");
@@ -257,6 +343,16 @@
     auto* r = reinterpret_cast<const TypedValue*>(p->perform_with(MSG("dynamicCallOn:"), calc));
     EXPECT_EQ(r, p->getLastResult());
     EXPECT_EQ(r->v.i, -70000);
+    // So do the results that are not numbers.
+    MessageProbe* text = messageProbe(Calculator::classRecord(), "stringResult");
+    text->perform_with(MSG("dynamicCallOn:"), calc);
+    EXPECT_STREQ(text->getLastResult()->v.s, "text");
+    MessageProbe* object = messageProbe(Calculator::classRecord(), "objectResult");
+    object->perform_with(MSG("dynamicCallOn:"), calc);
+    EXPECT_EQ(object->getLastResult()->v.o, calc);
+    MessageProbe* message = messageProbe(Calculator::classRecord(), "messageResult");
+    message->perform_with(MSG("dynamicCallOn:"), calc);
+    EXPECT_EQ(message->getLastResult()->v.m, MSG("step"));
 }
 
 TEST_F(MessageProbeTest, ObjectArgumentsNameLiveObjectsOnly) {
@@ -283,6 +379,11 @@
         EXPECT_EQ(p->getArg(2)->v.o, r.expected);
         p->dynamicCallOn(calc);
         EXPECT_EQ(calc->o, r.expected);
+        // The arguments on either side of the object keep what they were set to.
+        EXPECT_EQ(calc->a, 1);
+        EXPECT_EQ(calc->b, 2);
+        EXPECT_STREQ(calc->s, "s");
+        EXPECT_EQ(calc->f, 3);
     }
 
     // A dropped object's name, a made-up address, a word that is no class.
@@ -354,6 +455,13 @@
         EXPECT_TRUE(has(err, "> dynamicCallOn: argument 1 of setX:Y: is not set\n"));
         EXPECT_EQ(calc->y, 0);
     }
+    // The refused texts cost argument 1 alone: set again, it goes out with the "4" that argument
+    // 0 was given at the start.
+    calc->x = 0;
+    EXPECT_TRUE(p->setArg_ToString(1, "6"));
+    p->dynamicCallOn(calc);
+    EXPECT_EQ(calc->x, 4);
+    EXPECT_EQ(calc->y, 6);
     // setX:Y: has only indexes 0 and 1.
     EXPECT_TRUE(has(stderrOf([&] { EXPECT_FALSE(p->setArg_ToString(2, "1")); }),
                     "> setArg:ToString: setX:Y: has no argument 2\n"));
@@ -451,11 +559,18 @@
     EXPECT_NE(copies[0]->getArg(3)->v.s, copies[1]->getArg(3)->v.s);
     // The second creator's copies lack the argument set on the first prototype.
     EXPECT_EQ(copies[2]->getArg(3)->type, 0); // the other prototype had none set
-    const char* args[] = {"1", "2.5", "nil", "copy's", "0.5", "3", "4"};
+    const char* args[] = {"1", "2.5", "nil", "copy's", "0.5", "66", "4"};
     for (int i = 0; i < 7; ++i)
         copies[1]->setArg_ToString(i, args[i]);
+    calc->o = calc; // for the nil to overwrite
     copies[1]->dynamicCallOn(calc);
+    EXPECT_EQ(calc->a, 1);
+    EXPECT_EQ(calc->b, 2.5);
+    EXPECT_EQ(calc->o, nullptr);
     EXPECT_STREQ(calc->s, "copy's");
+    EXPECT_EQ(calc->f, 0.5f);
+    EXPECT_EQ(calc->c, 'B');
+    EXPECT_EQ(calc->us, 4);
     // Setting arguments on copies[1] leaves copies[0] unchanged.
     EXPECT_STREQ(copies[0]->getArg(3)->v.s, "prototype's");
     EXPECT_STREQ(copies[3]->getArgName(3), "text:");
